If an install fails and the previous vanilla installation cannot be moved back either, its only copy stays under the backup name. A retry deletes that copy before the new folder is in place, so a second failure leaves no installation. The old copy should survive until a retry succeeds.

After the staging folder is filled, install_vanilla calls remove_quietly(backup) unconditionally, and only then checks whether the target exists. That order assumes a folder under the backup name is always disposable. The failure branch of the second rename shows otherwise: it tries options.rename(backup, target) and ignores the result. If that rename fails, the target is missing and the backup holds the only previous installation. The backup name carries the process id, so a retry from the same running program computes the same path and deletes that folder.

Take the target "cache/vanilla" and process id 1234, after an attempt that left only "cache/vanilla.bak.1234". With the present lines, a retry deletes the backup, finds no target, and calls options.rename(staging, target). If that rename fails again, dest_present is false, nothing is moved back, staging is removed, and neither folder remains. With the new lines, the same retry sees that the target is missing and leaves the backup alone, so the old files are still in "cache/vanilla.bak.1234" after the failure.

The fix is to check the target first and clear the backup only inside the dest_present branch, where the target itself is about to take that name. When the target was missing, the backup is cleared after the staging rename has succeeded, so a successful install still leaves no stale folder behind. I considered moving the leftover backup to the target before the swap and then proceeding as usual. That would make a successful retry return a path where it returns std::nullopt today, and the header promises that leftovers are cleared, so I keep the return values as they are.

A first install with no backup is unaffected, because remove_quietly ignores a missing folder. A test should make both the staging rename and the move back fail, run the install again with the same failures, and check that the backup still holds the old files. A further install with working renames should then return no path, put the new folder at the target, and leave no backup. Replacing a target that is present should still clear an older backup first and return the backup path.

@@ -133,23 +133,29 @@
   }
 
   const fs::path backup = backup_dir_for(target);
-  remove_quietly(backup);
   // The target is checked without following links, so a link there counts as present and is
   // renamed aside.
   const bool dest_present = platform::status_without_following(target).has_value();
   if (dest_present) {
+    // An older backup is cleared here only because the target takes its name. When the target is
+    // missing, the backup may be the only copy of the previous installation: an earlier attempt
+    // could have failed to move it back. It then stays until the new folder is in place.
+    remove_quietly(backup);
     // The staging folder stays: the next install of this process clears it.
     if (const auto moved = options.rename(target, backup)) return std::unexpected(file_system_error_text(target, moved));
   }
   if (const auto moved = options.rename(staging, target)) {
     // Tries to move the old folder back so that the target is not left missing; the result of this
-    // rename is ignored.
+    // rename is ignored. If it fails, the old folder stays under the backup name, and the next
+    // install keeps it there until its own folder is in place.
     if (dest_present) options.rename(backup, target);
     remove_quietly(staging);
     return std::unexpected(file_system_error_text(staging, moved));
   }
-  // Returns where the old folder now lies; when there was no earlier folder, no path is returned.
+  // Returns where the old folder now lies; when the target was missing, no path is returned.
   if (dest_present) return backup;
+  // The new folder is in place, so a backup left by an earlier attempt is no longer needed.
+  remove_quietly(backup);
   return std::nullopt;
 }
 
